The pack format tests treat the three pack kinds unevenly. Cutting a pack at each length and changing each of its bytes is tried on a dictionary pack alone, while example and forms packs are round-tripped in memory only, and example rows are refused over a single wrongly typed key. Give example and forms packs comparable coverage: reading back from a file, cuts and changed bytes, the exact size cap, packs without entries, loosely written or wrongly typed content, and word form lookups that nearly match. Users rely on all three kinds, so a regression in any should show here.

The format carries three kinds of document: arrays of dictionary rows, arrays of example rows, and one object that maps word forms to dictionary forms. The checks I am looking at lean heavily on the first kind. `everyCutAndEveryChangedByte` builds its pack with `dictPackJson(rows)` and nothing else, and `exampleRowsAndFormsRoundTrip` sends the other two kinds through `encodePack` and `decodePack` without touching a file. A mistake that affects only a top-level object, for example, has few places to show.

The cause is simply where the sample data lives. The example rows and the forms are local variables inside one test, so no other test can use them, while the dictionary rows come from a shared function. I therefore start by giving the other kinds the same standing: `sampleExamples` and `sampleForms` next to `sampleRows`, and `samplePacks`, which pairs each pack id with its document. The comment over these helpers has to describe them too, and it should say that the error text belongs to rows, because `FormsMap::fromJson` takes no error argument.

The samples themselves deserve some thought. For examples I keep the two language pairs and the row without sentences, and add a row with quotes, a backslash and a line break, since sentences are running text and JSON has to escape all of those. For forms I want keys that begin alike: "дом", "дома" and "домами", then "кошкой" and "кошками", and "ёж", which maps to itself. `FormsMap` keeps its keys in one buffer with a sorted index, so neighbours with a shared beginning are where a wrong length or a loose comparison would probably do harm.

The combined round trip becomes two tests, one per kind, each writing with `writeFileWhole` and reading with `readPackFile`. That is the path a real pack takes, and it passes through the unpacking and parsing that the in-memory call exercises. For examples I also pass an error text and print it when reading fails, because a bare mismatch between optionals says little about which key was at fault.

The lookup check today tries one miss, "кошк", against three forms. I extend it to a short list. "домам" is a useful input: among the present forms its only related key is "домами", whereas in the new sample it falls between "дома" and "домами", so a search that stops at a neighbour without comparing the whole key would return "дом" instead of none. "домамии" has one letter more than a real key, "Дом" differs in case, and the empty text has no letters at all. The header promises the dictionary form of an exact word form, so all of them must give none.

For the layout, the present forms check writes a single ASCII pair, `{"b":"a"}`. I keep it and add a pack with "ёж" given before "b". The expected bytes are `{"b":"a","ёж":"ёж"}` in UTF-8, which fixes two things at once: entries come out in key order whatever order they were given in, and Cyrillic is written as itself and not as escapes. Since this layout is what older readers meet, it is worth pinning byte for byte.

Packs without entries are a separate case. An empty list should still be written as `[]` and an empty forms object as `{}`, and reading them should give an empty list or a map of size 0, not none. The difference matters because none stands for a broken document. I read the value straight out of `decodePack` here: had the pack been unreadable, the value would be null, the readers would give none, and the comparison would fail, so a separate state check adds nothing.

Next come documents that are loosely written but acceptable. An example row may lack a key, and the header says each text is empty when absent, so a row with only "p" and "s" must read with an empty "d". Elements that are not objects are skipped; the header states this in the comment above both row readers, and I read it as covering examples as well as dictionary rows. For forms the header says that a value which is not text is taken in its text form, so 5 should read as "5" and true as "true". I leave out null values there, because the header does not spell out what they give.

Documents of the wrong kind are the other side of that. `FormsMap::fromJson` gives none unless the document is a JSON object, so I try null, a number, a text and an array. The array is the most realistic of these, because it is what the other two pack kinds hold at the top level.

For example rows, the present error test gives one wrong value, `true` under "s", and one wrong document. I keep both and add a loop over "p", "s" and "d" with a number, a truth value, an array and an object, each placed after a sound row. For the number 5 under "p" the expected text is `examples row: "p" is not a text`, which follows the wording already pinned for "s". The shared error text is cleared before each call; otherwise three of the four values for a key could pass on a message left by the one before. The comment that speaks of the second failure would then be wrong, so it changes as well.

The cut and changed-byte test becomes data driven, with one row per entry of `samplePacks`, so that a failure names the pack id. The alternative is a loop around the existing body, but that would indent everything one level deeper and hide the pack behind a bare number in the failure text. The body fetches the pack, decodes it once unchanged and requires `PackState::Read` before any damage is done.

That test currently compares rows from `dictRowsFromJson` with the sample, which cannot work for the other kinds. I compare `content.value` with the value of the unchanged pack instead. This is no weaker: if the two JSON values are equal, the dictionary rows read from them are equal too, and a difference in some key that the row reader ignores would now be noticed as well. The requirement that some changed packs still read stays, and it now holds for each kind separately, since every pack has the same gzip header with its time and system bytes.

Last is the size cap, where the interesting values are the exact size and one byte less. The forms sample unpacks to 135 bytes, so a cap of 135 must give `PackState::Read` and a cap of 134 must give `PackState::Unreadable`. I take the size from the unpacked bytes rather than writing the number down, so the samples can grow without touching this test. Both `decodePack` and `readPackFile` are asked, because each takes its own cap argument and a file reader that passed it on one byte too high would otherwise go unnoticed.

All of this stays within the tests. Nothing in the format, the readers or the messages has to change, and the new expectations come from the header's own promises or from checks that already stand. The one inference I would look at first if something fails is the skipping of stray elements in an examples pack, because the header states that rule in words that name the dictionary pack.

@@ -17,9 +17,11 @@
 // Checks the pack format from end to end. It covers gzip and gunzip with their output cap, and
 // dictionary, example and forms rows sent through encodePack and read back with decodePack or
 // readPackFile. It also pins the exact JSON written to disk and the way damaged or mistyped input
-// is reported. sampleRows builds a fixed set of rows, and each round trip compares its result
-// against a fresh call to it. unpackedJson gunzips a pack so that the layout can be compared byte
-// for byte. Failure shows as an empty optional with an error text, or as PackState::Unreadable.
+// is reported. sampleRows, sampleExamples and sampleForms each build the fixed content of one
+// pack, and each round trip compares its result against a fresh call to them. samplePacks lists
+// one document of every kind, for the checks that do not depend on what a pack holds.
+// unpackedJson gunzips a pack so that the layout can be compared byte for byte. Failure shows as
+// an empty optional, with an error text for rows, or as PackState::Unreadable.
 QList<DictRow> sampleRows() {
     // Every field is given, with both Latin and Cyrillic text, so non-ASCII UTF-8 is carried
     // through each text field.
@@ -40,6 +42,33 @@
     return {full, bare, phrase, empties, negative};
 }
 
+// Both language pairs, with an accent and Cyrillic. The third row checks JSON escaping in running
+// text, and the last one has a language pair but neither sentence.
+QList<ExampleRow> sampleExamples() {
+    return {{u"pt-en"_s, u"O gato dorme."_s, u"The cat sleeps."_s},
+            {u"pt-ru"_s, u"Olá."_s, u"Привет."_s},
+            {u"pt-en"_s, u"\"Sim\" \\ não.\nFim."_s, u"\"Yes\" \\ no.\nThe end."_s},
+            {u"pt-en"_s, {}, {}}};
+}
+
+// Forms that begin alike, so that a lookup has to compare whole keys. "дом" and "ёж" map to
+// themselves.
+QMap<QString, QString> sampleForms() {
+    return {{u"дом"_s, u"дом"_s},
+            {u"дома"_s, u"дом"_s},
+            {u"домами"_s, u"дом"_s},
+            {u"кошкой"_s, u"кошка"_s},
+            {u"кошками"_s, u"кошка"_s},
+            {u"ёж"_s, u"ёж"_s}};
+}
+
+// One document of every kind, each with the id of a pack that holds such a document.
+QList<std::pair<QString, QJsonDocument>> samplePacks() {
+    return {{u"pt"_s, dictPackJson(sampleRows())},
+            {u"examples"_s, examplesPackJson(sampleExamples())},
+            {u"ru_forms"_s, formsPackJson(sampleForms())}};
+}
+
 // An empty array on gunzip failure, so a layout comparison then fails as a plain mismatch instead
 // of dereferencing an empty optional.
 QByteArray unpackedJson(const QByteArray& pack) {
@@ -107,25 +136,38 @@
         QCOMPARE(*rows, sampleRows());
     }
 
-    void exampleRowsAndFormsRoundTrip() {
-        const QList<ExampleRow> examples{{u"pt-en"_s, u"O gato dorme."_s, u"The cat sleeps."_s},
-                                         {u"pt-ru"_s, u"Olá."_s, u"Привет."_s},
-                                         {u"pt-en"_s, {}, {}}};
-        const PackContent read = decodePack(encodePack(examplesPackJson(examples)));
-        QCOMPARE(read.state, PackState::Read);
-        QCOMPARE(exampleRowsFromJson(read.value), std::optional<QList<ExampleRow>>(examples));
-
-        const QMap<QString, QString> forms{
-            {u"кошкой"_s, u"кошка"_s}, {u"домами"_s, u"дом"_s}, {u"ёж"_s, u"ёж"_s}};
-        const std::optional<FormsMap> map =
-            FormsMap::fromJson(decodePack(encodePack(formsPackJson(forms))).value);
+    void exampleRowsRoundTrip() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(packFileName(u"examples"_s));
+        QCOMPARE(writeFileWhole(path, encodePack(examplesPackJson(sampleExamples()))), QString());
+
+        const PackContent content = readPackFile(path);
+        QCOMPARE(content.state, PackState::Read);
+        QString error;
+        const std::optional<QList<ExampleRow>> rows = exampleRowsFromJson(content.value, &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QCOMPARE(*rows, sampleExamples());
+    }
+
+    void formsRoundTrip() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(packFileName(u"ru_forms"_s));
+        QCOMPARE(writeFileWhole(path, encodePack(formsPackJson(sampleForms()))), QString());
+
+        const PackContent content = readPackFile(path);
+        QCOMPARE(content.state, PackState::Read);
+        const QMap<QString, QString> forms = sampleForms();
+        const std::optional<FormsMap> map = FormsMap::fromJson(content.value);
         QVERIFY(map.has_value());
         // size() counts entries; "ёж" maps to itself, and the prefix "кошк" below must not match
         // "кошкой".
         QCOMPARE(map->size(), size_t(forms.size()));
         for (auto it = forms.cbegin(); it != forms.cend(); ++it)
             QCOMPARE(map->value(it.key()), std::optional<QString>(it.value()));
-        QVERIFY(!map->value(u"кошк"_s).has_value());
+        // Besides that prefix: a text between two keys, a key with one letter more, a key with a
+        // capital, and no letters at all.
+        for (const QString& miss : {u"кошк"_s, u"домам"_s, u"домамии"_s, u"Дом"_s, QString()})
+            QVERIFY2(!map->value(miss).has_value(), qPrintable(miss));
     }
 
     // The layout the shipped packs have: a reader of an older release reads what we write.
@@ -142,9 +184,30 @@
         QCOMPARE(unpackedJson(encodePack(examplesPackJson({{u"pt-en"_s, u"a"_s, u"b"_s}}))),
                  QByteArray("[{\"d\":\"b\",\"p\":\"pt-en\",\"s\":\"a\"}]"));
         QCOMPARE(unpackedJson(encodePack(formsPackJson({{u"b"_s, u"a"_s}}))), QByteArray("{\"b\":\"a\"}"));
+        // Forms are written in the order of their keys, and Cyrillic as plain UTF-8, not escaped.
+        QCOMPARE(unpackedJson(encodePack(formsPackJson({{u"ёж"_s, u"ёж"_s}, {u"b"_s, u"a"_s}}))),
+                 u"{\"b\":\"a\",\"ёж\":\"ёж\"}"_s.toUtf8());
         // A row without "r" reads back with this rank, so the value is pinned along with the
         // layout.
         QCOMPARE(kNoRank, 99999);
+    }
+
+    // A pack without entries is still a document of its kind, and reads as empty, not as an error.
+    void emptyPacks() {
+        const QByteArray rows = encodePack(dictPackJson({}));
+        QCOMPARE(unpackedJson(rows), QByteArray("[]"));
+        QCOMPARE(dictRowsFromJson(decodePack(rows).value), std::optional<QList<DictRow>>(QList<DictRow>()));
+
+        const QByteArray examples = encodePack(examplesPackJson({}));
+        QCOMPARE(unpackedJson(examples), QByteArray("[]"));
+        QCOMPARE(exampleRowsFromJson(decodePack(examples).value),
+                 std::optional<QList<ExampleRow>>(QList<ExampleRow>()));
+
+        const QByteArray forms = encodePack(formsPackJson({}));
+        QCOMPARE(unpackedJson(forms), QByteArray("{}"));
+        const std::optional<FormsMap> map = FormsMap::fromJson(decodePack(forms).value);
+        QVERIFY(map.has_value());
+        QCOMPARE(map->size(), size_t(0));
     }
 
     void rowsAsTheyMayBeWritten() {
@@ -168,6 +231,35 @@
         QCOMPARE(DictRow::fromJson(QJsonObject{{"r", 1e12}})->r, std::numeric_limits<qint32>::max());
     }
 
+    void exampleRowsAsTheyMayBeWritten() {
+        // An object without "d", a text, a number, and an empty object.
+        const QJsonArray array{QJsonObject{{"p", "pt-en"}, {"s", u"Olá."_s}}, u"not a row"_s, 5,
+                               QJsonObject{}};
+        const std::optional<QList<ExampleRow>> rows = exampleRowsFromJson(array);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), qsizetype(2)); // elements that are not objects are skipped
+        QCOMPARE(rows->at(0), (ExampleRow{u"pt-en"_s, u"Olá."_s, {}}));
+        QCOMPARE(rows->at(1), ExampleRow());
+    }
+
+    // A dictionary form that is not a text is taken in its text form.
+    void formsAsTheyMayBeWritten() {
+        const std::optional<FormsMap> map =
+            FormsMap::fromJson(QJsonObject{{"a", 5}, {"b", true}, {"c", "cc"}});
+        QVERIFY(map.has_value());
+        QCOMPARE(map->size(), size_t(3));
+        QCOMPARE(map->value(u"a"_s), std::optional<QString>(u"5"_s));
+        QCOMPARE(map->value(u"b"_s), std::optional<QString>(u"true"_s));
+        QCOMPARE(map->value(u"c"_s), std::optional<QString>(u"cc"_s));
+    }
+
+    void formsOfWrongTypesAreErrors() {
+        // An array is what the other kinds of pack hold at the top level.
+        for (const QJsonValue& document : {QJsonValue(), QJsonValue(5), QJsonValue(u"дом"_s),
+                                           QJsonValue(QJsonArray{u"дом"_s})})
+            QVERIFY(!FormsMap::fromJson(document).has_value());
+    }
+
     void rowsOfWrongTypesAreErrors_data() {
         QTest::addColumn<QJsonValue>("document");
         QTest::addColumn<QString>("message");
@@ -198,7 +290,17 @@
         QString error;
         QVERIFY(!exampleRowsFromJson(QJsonArray{QJsonObject{{"s", true}}}, &error).has_value());
         QCOMPARE(error, u"examples row: \"s\" is not a text"_s);
-        // The same error text is reused, and the second failure replaces the first message.
+        // Each key wants a text, and a sound row before the wrong one does not save the pack.
+        for (const QString& key : {u"p"_s, u"s"_s, u"d"_s}) {
+            for (const QJsonValue& value : {QJsonValue(5), QJsonValue(true), QJsonValue(QJsonArray{}),
+                                            QJsonValue(QJsonObject{})}) {
+                const QJsonArray document{sampleExamples().first().toJson(), QJsonObject{{key, value}}};
+                error.clear();
+                QVERIFY(!exampleRowsFromJson(document, &error).has_value());
+                QCOMPARE(error, u"examples row: \"%1\" is not a text"_s.arg(key));
+            }
+        }
+        // The error text is not cleared here, and the new failure replaces the last message.
         QVERIFY(!exampleRowsFromJson(QJsonObject{}, &error).has_value());
         QCOMPARE(error, u"the examples pack is not a list"_s);
     }
@@ -249,9 +351,15 @@
 
     // Every shorter file is an error, and no single changed byte crashes the reader (a change
     // in the gzip header's time or system byte still reads).
+    void everyCutAndEveryChangedByte_data() {
+        QTest::addColumn<QByteArray>("good");
+        for (const auto& [id, document] : samplePacks())
+            QTest::newRow(qPrintable(id)) << encodePack(document);
+    }
     void everyCutAndEveryChangedByte() {
-        const QList<DictRow> rows = sampleRows();
-        const QByteArray good = encodePack(dictPackJson(rows));
+        QFETCH(QByteArray, good);
+        const PackContent whole = decodePack(good);
+        QCOMPARE(whole.state, PackState::Read);
         // Every proper prefix, from empty up to one byte short, must be unreadable.
         for (qsizetype cut = 0; cut < good.size(); ++cut)
             QVERIFY2(decodePack(good.left(cut)).state == PackState::Unreadable,
@@ -264,13 +372,29 @@
                 QByteArray changed = good;
                 changed[at] = char(changed[at] ^ flip);
                 const PackContent content = decodePack(changed);
-                // A changed file that still decodes must give exactly the original rows.
+                // A changed file that still decodes must give exactly the original document.
                 if (content.state != PackState::Read) continue;
                 ++read;
-                QCOMPARE(dictRowsFromJson(content.value), std::optional<QList<DictRow>>(rows));
+                QCOMPARE(content.value, whole.value);
             }
         }
         QVERIFY(read > 0); // the header's time and system bytes
+    }
+
+    // A pack of any kind may unpack to exactly the cap. With a cap one byte lower it is
+    // unreadable, in memory and from a file alike.
+    void packsAtTheCap() {
+        QTemporaryDir dir;
+        for (const auto& [id, document] : samplePacks()) {
+            const QByteArray pack = encodePack(document);
+            const qint64 size = unpackedJson(pack).size();
+            const QString path = dir.filePath(packFileName(id));
+            QCOMPARE(writeFileWhole(path, pack), QString());
+            QCOMPARE(decodePack(pack, size).state, PackState::Read);
+            QCOMPARE(readPackFile(path, size).state, PackState::Read);
+            QCOMPARE(decodePack(pack, size - 1).state, PackState::Unreadable);
+            QCOMPARE(readPackFile(path, size - 1).state, PackState::Unreadable);
+        }
     }
 
     void missingFile() {
